When pack() fails after it has taken the release folder, for instance because the disk fills up during encryption, the half-made files stay in that folder. Running the same command again is then refused because the folder is not empty, so the user has to clean up by hand first. A run that ends with an exception should put the output location back as it found it: an empty folder is empty again, and folders made for the run are gone. A folder refused for its content must stay untouched, and the original error must still reach the caller.

pack() insists on a release folder that is new or empty. prepareOutput() throws a ToolError when the path exists and is not a folder, or when it is a folder that already holds something. Otherwise it creates the folder with its parents and returns. From that moment the run works directly inside options.output: both the archive path and, for encrypted releases, the bundle.plain.zip path lie there. Hashing, encryption, the manifest and release.json follow.

Each of those later steps can fail, most obviously on a full disk. The file comment promises only that such a run leaves no release.json. It says nothing about the rest, and nothing in prepareOutput() or at the end of pack() takes the other files back. The leftovers then meet the emptiness check of the next run, which cannot tell the remains of a failed attempt from a finished release. So a failure that the user has already dealt with, for example by freeing disk space, turns into a second and unrelated one.

Take an encrypted release with output "out/1.4.0", where "out" does not exist yet, and suppose encryption throws. Today both folders remain, and bundle.plain.zip is probably still inside the inner one. The same command run again ends with "out/1.4.0 is not empty; give a new release folder". With the new behaviour, the failed run removes the content, then "out/1.4.0", then "out", and the second run starts from the same state as the first.

Relaxing the emptiness check is the wrong cure. The check exists so that a release is never mixed with the leftovers of another, and accepting certain known file names would weaken exactly that. Building in a temporary sibling folder and renaming it at the end would work too, but it changes where every step writes, and it needs special handling when the user gives an existing empty folder. Undoing the work on failure leaves the successful path as it is.

I want the undoing in a destructor rather than in a catch block around the body of pack(). A small local class, OutputRollback, is declared just before prepareOutput() is called, so it is destroyed after everything declared later in pack(), and the files that the inner steps had open are closed by then. The exception also travels on by itself, with its type and text unchanged, which matters because the header promises ToolError and UsageError to callers.

The dangerous part is deleting too much, so the rollback has to learn what belongs to the run in two stages. Before fs::create_directories() is called, noteMissingFolders() records the output path and each parent that does not exist yet, innermost first. Only after creation succeeds does ownContents() record the folder whose content may be removed. By then the checks have found it absent or empty, so whatever it holds at the time of a failure is treated as the product of this run.

This order settles the refusal case. If "release" exists and holds notes.txt, prepareOutput() throws before either method is called, the rollback knows no path, and its destructor does nothing. If "release" exists and is empty, no folder is noted as missing. A later failure therefore clears the content, and the folder itself stays. That is what the user had before the run.

The two stages also cover a creation that fails halfway. fs::create_directories() may make "out" and then fail on the inner folder, in which case prepareOutput() throws its "cannot create" error. The parents are already noted, so "out" is removed again, and because ownContents() has not been reached, no content is touched anywhere. Without the note taken beforehand, this case would still leave a stray folder.

For noting the folders I use fs::symlink_status() and compare its type with file_type::not_found. fs::exists() follows links, so it would report a dangling symbolic link as absent, and the rollback would then delete a link that the user had made. With symlink_status() the link counts as present and the walk stops there. A path that cannot be examined does not count as missing either, so such a path is never scheduled for removal.

Noted folders are removed with fs::remove(), which fails on a folder that is not empty. If another process has meanwhile put something into the parent "out", that parent stays. The content of the release folder needs fs::remove_all(), because the manifest step probably creates a subfolder. All of these calls take an error_code, since a destructor must not throw while an exception is on its way. A failed removal is ignored, and the user still sees the first error, which is the useful one.

The rollback must be switched off at exactly the right point. Until writeAtomically() has returned, the release is incomplete, and a failure there can leave release.json.tmp, which the rollback also has to remove. Once release.json is in place the release is finished, so keep() is called directly after it and forgets every recorded path. After that only the returned text remains. The file comment should state the wider promise as well, because it currently covers release.json alone.

Tests should pin down the state of the disk after a failure. One needs a failure that occurs after prepareOutput(); a listed dist file that cannot be opened probably provides one, though I still have to check that listDistFiles() accepts such a file and that the test does not run as root. It should assert that a new nested output path is gone with its parents, that an existing empty folder is still there and empty, and that a second call with readable input succeeds. Another should give a folder holding one file and assert that the file survives the refusal. A successful run should still leave its release.json and archive in place.

@@ -3,12 +3,16 @@
  * hashes the archive, optionally encrypts it and writes a manifest, then records everything in
  * release.json. The hash is taken before encryption, so it describes the decrypted bytes. With a
  * publisher key, the hash and the session key go through key->sign() before they are recorded.
- * release.json is written last, so a run that throws earlier leaves none.
+ * release.json is written last, so a run that throws earlier leaves none. Such a run also takes back
+ * the other files and the folders it made, so the same command can be given again once the cause of
+ * the failure is gone.
  */
 #include "release_pack.h"
 
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "LumorelPlugin/crypto/crypto_cipher.h"
 #include "LumorelPlugin/crypto/crypto_encoding.h"
@@ -35,6 +39,53 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
 }
+
+// Undoes what a run put on disk when an exception ends it, so that the same release folder can be
+// given again. It knows nothing to remove until it is told, and forgets everything in keep().
+class OutputRollback {
+ public:
+  OutputRollback() = default;
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  ~OutputRollback() {
+    // Failures are ignored here: the exception on its way tells what went wrong in the first place.
+    std::error_code listing;
+    std::error_code removal;
+    if (!output_.empty()) {
+      for (fs::directory_iterator it(output_, listing), end; it != end; it.increment(listing)) {
+        fs::remove_all(it->path(), removal);
+      }
+    }
+    // remove() fails on a folder that is not empty, so a parent that others use by now stays.
+    for (const fs::path& folder : missing_) fs::remove(folder, removal);
+  }
+
+  // To be called before the folder is created: notes it and its parents as far as they do not exist
+  // yet, innermost first. A dangling symbolic link counts as existing; it is not ours to remove.
+  void noteMissingFolders(const fs::path& output) {
+    std::error_code ec;
+    fs::path folder = output;
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  // To be called once the folder exists and was found new or empty: what it holds from now on
+  // belongs to this run.
+  void ownContents(const fs::path& output) { output_ = output; }
+
+  // The release is complete: nothing is removed any more.
+  void keep() {
+    output_.clear();
+    missing_.clear();
+  }
+
+ private:
+  fs::path output_;                // empty until ownContents()
+  std::vector<fs::path> missing_;  // innermost first
+};
 
 void writeAtomically(const fs::path& path, const std::string& text) {
   // The temporary file sits beside its target, so the rename stays within one filesystem and
@@ -51,14 +102,18 @@
 }
 
 // The release folder must be new or empty: a release is never mixed with leftovers of another.
-void prepareOutput(const fs::path& output) {
+// A folder refused here is left alone: the rollback hears of it only after the checks.
+void prepareOutput(const fs::path& output, OutputRollback& rollback) {
   std::error_code ec;
   if (fs::exists(output, ec)) {
     if (!fs::is_directory(output, ec)) throw ToolError(output.string() + " exists and is not a folder");
     if (!fs::is_empty(output, ec)) throw ToolError(output.string() + " is not empty; give a new release folder");
   }
+  // Noted first, because a creation that fails halfway may already have made some of the parents.
+  rollback.noteMissingFolders(output);
   fs::create_directories(output, ec);
   if (ec) throw ToolError("cannot create " + output.string() + ": " + ec.message());
+  rollback.ownContents(output);
 }
 
 }  // namespace
@@ -82,7 +137,10 @@
   // new folder behind.
   if (options.privateKey) key = PublisherKey::load(options.privateKey->string());
   const auto files = listDistFiles(options.dist);
-  prepareOutput(options.output);
+  // Declared before everything that writes into the folder, so it is destroyed after all of that and
+  // finds the files closed.
+  OutputRollback rollback;
+  prepareOutput(options.output, rollback);
 
   const fs::path archive = options.output / kArchiveName;
   const fs::path plainArchive = options.encrypt ? options.output / "bundle.plain.zip" : archive;
@@ -137,6 +195,8 @@
 
   const std::string text = release.dump(2) + "\n";
   writeAtomically(options.output / "release.json", text);
+  // Only now is the release complete; a failure up to here takes everything back.
+  rollback.keep();
   return text;
 }
 
